The keyword check in the configuration dialog turns away a comma, because the keyword is stored between the commas of its preferences line. It still accepts a keyword that contains a line break, for example one pasted from a document. Such a keyword would split its preferences line in two, so the settings could be read back wrongly. The check should refuse a keyword with a line break anywhere in it, including the Unicode line and paragraph separators. Ordinary keywords with spaces or accented letters, and the empty keyword, must still be accepted.

`AcceptsKeywordText` asks a single question today: does the text contain a comma? If `text.find(',')` returns `npos`, the keyword passes. The reason for the rule is that the keyword stands between commas of its preferences line, so a comma inside it would be taken for the end of the field. The same reasoning applies to the line itself: a line break inside the keyword ends the line early, and that does at least as much damage as a comma. The present condition has no answer for that case.

A user cannot easily type a line break into a one-line text box, but pasting is another matter. Text copied from a document or a web page can carry a break at its end or in the middle, and a text box probably shows it as some harmless symbol or space. The validator in the dialog passes the input through `toStdString()` and returns `Acceptable` or `Invalid` from this function's result alone. This check is therefore the natural place to stop such a keyword before it becomes a setting.

With the present code, the keyword "christmas", a newline and "eve" contains no comma, so `find` returns `npos` and the function returns true. With the new code, the search for the newline succeeds at position 9 and the function returns false. "christmas eve" with an ordinary space returns true before and after, and "a,b" returns false before and after, because the comma test stays as it is and comes first.

The question is which characters count as a line break. Newline and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode treats them all as line ends and the last two can turn up in text copied from rich text editors. Whether the code that reads the preferences splits at each of these still has to be checked. Refusing them costs nothing, however, because none of them has a place in a keyword.

The text arrives as UTF-8, so three of these characters take more than one byte. A search with `find_first_of` over a set of bytes would be wrong here: it would match the single bytes of those sequences and reject innocent text. An en dash, for instance, is E2 80 93 and shares its first two bytes with U+2028, which is E2 80 A8. I therefore keep the breaks as a small table of `std::string_view` sequences and search for each one whole. In valid UTF-8 a complete sequence can only match at a character boundary, so an en dash or an accented letter still passes.

Another way would be to strip the breaks or replace them with spaces. This function only answers yes or no and does not own the text, so it cannot do that, and silently altering a keyword would also differ from how a comma is treated. Rejecting every control character would be simpler to write, but it would also forbid a tab, which does not end a line, and it would still miss U+2028 and U+2029. The table with a small helper, `HasLineBreak`, states the actual rule and leaves the comma test readable beside it.

The empty keyword needs no special handling: none of the searches can find anything in it, so it still passes. One consequence is worth knowing. A pasted keyword with only a trailing newline is now `Invalid` as a whole, so the text box will probably refuse that paste entirely, just as it would a pasted comma. The signature stays the same, so the validator needs no change, but the comment above the function has to mention line breaks as well as the comma.

A test should pin down that a newline is refused at the start, in the middle and at the end, and that each of the other breaks in the table is refused too. It should also confirm that "christmas eve", the empty text, a word with an accented letter and a keyword with an en dash are accepted. The en dash is the most useful of these, because it would fail if someone later turned the search into a comparison of single bytes.

@@ -1,10 +1,35 @@
 /*
  * Holds the table of controls that only mark the settings changed, and the small text checks that
- * the dialog's validators use.
+ * the dialog's validators use. The keyword check also needs the characters that end a line of text,
+ * because a keyword has to stay within its one line of the preferences.
  */
 #include "configdialog/ChangeMarking.h"
 
 namespace glim {
+
+namespace {
+
+// Every character that ends a line of text, as UTF-8. The last three take more than one byte, so
+// each entry has to be searched for as a whole and not byte by byte.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// True if the UTF-8 text holds a line break at any position, its end included.
+bool HasLineBreak(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<MarkOnlyControl>& MarkOnlyControls() {
   using E = MarkEvent;
@@ -79,7 +104,12 @@
   return true;
 }
 
-// A comma anywhere rejects the text; an empty keyword passes.
-bool AcceptsKeywordText(std::string_view text) { return text.find(',') == std::string_view::npos; }
+// A comma anywhere rejects the text, since it would end the keyword's field, and so does a line
+// break, which would end the whole preferences line. Pasted text can hold either of them. An empty
+// keyword passes.
+bool AcceptsKeywordText(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return false;
+  return !HasLineBreak(text);
+}
 
 }  // namespace glim
